When an icon check fails, the message only gives counts: how many pixels differ, by how many levels at most, and how many by more than the tolerance. That does not help to find the change in a 256 px drawing, and it does not separate a damaged corner from an outline that moved everywhere. The comparison failures in these tests should also say where in the image the pixels beyond the tolerance lie, and how large that region is. What passes and what fails must stay as it is. The reported location needs tests of its own.

The text for a failed comparison comes from `describe`, which today takes only a `Difference`. It prints four numbers: the pixels that differ at all, the largest difference of one channel, the pixels beyond the tolerance, and the tolerance itself. None of these is a position, so a developer who sees `upToDate` fail knows how much changed but not where.

The position matters because the counts are ambiguous. Forty pixels beyond the tolerance can be one small detail that was redrawn, or a thin trace along the whole outline. The first suggests a deliberate change in the drawing, the second a shift or a different way of rendering edges. Without a location, the next step is to open both images and search by eye.

The smallest useful answer is a bounding rectangle around the pixels that count against the icon. It fits on the same line as the counts, and it can be looked up in any image viewer. A list of pixels would be more exact, but it would be unreadable once an edge has moved. Saving a difference image would need a place that outlives the test run and somebody to fetch it, which is more machinery than this problem deserves.

`Difference` has no field for a position, and it belongs to the shared header, as does `compare`. I leave both alone and compute the rectangle here, in a helper called `changedArea`. The location is only needed for the messages of these tests, so the comparison itself has no reason to carry it.

The risk of a separate helper is a second definition of what counts as a changed pixel. If I wrote the channel arithmetic again, the report could one day point at pixels that the check accepts. So `changedArea` calls `compare` on strips of the two images and looks only at `beyondTolerance`. Each column is one strip and each row is another. The first and last strips with such a pixel give the four sides of the rectangle.

Strips are also cheaper than asking `compare` about single pixels. A 256 px icon needs 256 columns and 256 rows, hence 512 small comparisons, whereas going pixel by pixel would need 65536 of them. The images are converted to premultiplied ARGB once, before they are cut. That is the format `compare` works in, so the strips hold the same values that a comparison of the whole images sees.

Two cases have no rectangle. If the sizes differ, positions in one image say nothing about the other, so `changedArea` returns a null `QRect` at once. If no column has a pixel beyond the tolerance, `right` is still -1 after the first loop, and the result is again a null `QRect`. `describe` then leaves the location out instead of printing a meaningless one. In `upToDate` the size mismatch is already caught by the check just before, with its own message.

As an example, take two opaque black pixels that become fully transparent, at (20, 10) and (24, 12). With the tolerance at 1, the message today reads "2 pixels differ, by up to 255 levels; 2 by more than 1". With the location it continues with ", in an area of 5x3 at (20, 10)". The columns found are 20 and 24 and the rows are 10 and 12. `QRect` built from two corner points includes both of them, which gives the width 5 and the height 3.

The opposite example is the image in `toleratesOneLevel`, where many pixels are one level away from the original and the largest difference is 1. Here `compare` counts those pixels in `pixels` but none in `beyondTolerance`, so the rectangle is null and the message keeps its present wording. I want that pinned down, because a rectangle around tolerated noise would cover most of the icon and mislead the reader. A `QCOMPARE` of `changedArea` with `QRect()` in that test does it.

I make the area a required second parameter of `describe` rather than an optional one. With a default, a new test could forget it and silently fall back to the bare counts. The callers in `upToDate`, `toleratesOneLevel` and `onePixelMoveFails` all have both images at hand, so passing the area costs them little. In `upToDate` the hint to run `rimo-icongen` still follows at the end of the message.

In `onePixelMoveFails` the logic is reversed: the check fails when the moved image is still within tolerance. The message then describes at most a few stray pixels, and the area says where they are, or is absent if there are none. That is a fair thing to read in that situation, so this test needs no special treatment. The conditions of the existing checks are untouched, so the same images pass and fail as before.

The new tests should prove the rectangle on a real icon, without relying on what is drawn at any given place. I take the 64 px image and alter two pixels, at the top left and bottom right corners of an expected area. A pixel with alpha above 127 becomes fully transparent, and any other becomes opaque white. Either way the alpha channel moves by at least 128 levels, so the pixel is far beyond the tolerance whatever the icon shows there. Both new values are derived from the unaltered image, because an area of one pixel sets the same pixel twice and must not flip it back.

The rows of that test cover the places where such a helper typically goes wrong. The first and the last pixel check the bounds of both loops, a single row and a single column check that the two directions are not swapped, and the whole image checks the largest possible result. Each row also states the text it expects at the end of the message. Width, height and coordinates are four integers in a row and easy to put in the wrong order, so comparing only the rectangle would not be enough.

A last small test covers the null results: an image compared with itself, and the 64 px image against the 32 px one. It also checks that the message for identical images does not mention an area. For the includes, `QRect` and `std::min` are now used directly, so I name `<QRect>` and `<algorithm>` here instead of depending on another header to bring them in.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace rimo::test;
 
@@ -25,6 +28,9 @@
     void upToDate();
     void icoHoldsEverySizeInOrder();
     void toleratesOneLevel();
+    void reportNamesArea_data();
+    void reportNamesArea();
+    void reportWithoutArea();
     void onePixelMoveFails_data();
     void onePixelMoveFails();
 
@@ -47,13 +53,54 @@
     return QImage(dir.filePath(pngName(size)), "png");
 }
 
-QString describe(const Difference &difference)
-{
-    return QStringLiteral("%1 pixels differ, by up to %2 levels; %3 by more than %4")
+// The smallest rectangle around the pixels beyond the tolerance; a null one
+// when there are none or the sizes differ. compare() judges every column and
+// every row, so the report and the check follow the same rule.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return {};
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto differs = [&](const QRect &strip) {
+        return compare(first.copy(strip), second.copy(strip)).beyondTolerance > 0;
+    };
+    int left = first.width();
+    int right = -1;
+    for (int x = 0; x < first.width(); ++x) {
+        if (differs(QRect(x, 0, 1, first.height()))) {
+            left = std::min(left, x);
+            right = x;
+        }
+    }
+    if (right < 0)
+        return {};
+    int top = first.height();
+    int bottom = -1;
+    for (int y = 0; y < first.height(); ++y) {
+        if (differs(QRect(0, y, first.width(), 1))) {
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The counts, and where the pixels beyond the tolerance lie if there are any.
+QString describe(const Difference &difference, const QRect &area)
+{
+    const QString counts = QStringLiteral("%1 pixels differ, by up to %2 levels; %3 by more than %4")
         .arg(difference.pixels)
         .arg(difference.largest)
         .arg(difference.beyondTolerance)
         .arg(ChannelTolerance);
+    if (area.isEmpty())
+        return counts;
+    return counts + QStringLiteral(", in an area of %1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // The image moved by (dx, dy), the uncovered edge left transparent.
@@ -113,7 +160,8 @@
     const Difference difference = compare(drawn, checkedIn);
     QVERIFY2(difference.sameSize, "the sizes differ");
     QVERIFY2(difference.withinTolerance(),
-             qPrintable(describe(difference) + QStringLiteral("; run: rimo-icongen resources/icons")));
+             qPrintable(describe(difference, changedArea(drawn, checkedIn))
+                        + QStringLiteral("; run: rimo-icongen resources/icons")));
 }
 
 // The group Windows reads: every size once, largest first, the largest as PNG.
@@ -149,7 +197,49 @@
     QVERIFY(changed > 1000);
     const Difference difference = compare(nudged, image);
     QCOMPARE(difference.largest, 1);
-    QVERIFY2(difference.withinTolerance(), qPrintable(describe(difference)));
+    const QRect area = changedArea(nudged, image);
+    QVERIFY2(difference.withinTolerance(), qPrintable(describe(difference, area)));
+    QCOMPARE(area, QRect());
+}
+
+void TestIcons::reportNamesArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first pixel") << QRect(0, 0, 1, 1) << QStringLiteral(", in an area of 1x1 at (0, 0)");
+    QTest::newRow("last pixel") << QRect(63, 63, 1, 1) << QStringLiteral(", in an area of 1x1 at (63, 63)");
+    QTest::newRow("one row") << QRect(12, 30, 9, 1) << QStringLiteral(", in an area of 9x1 at (12, 30)");
+    QTest::newRow("one column") << QRect(41, 7, 1, 20) << QStringLiteral(", in an area of 1x20 at (41, 7)");
+    QTest::newRow("inside") << QRect(20, 10, 5, 3) << QStringLiteral(", in an area of 5x3 at (20, 10)");
+    QTest::newRow("whole image") << QRect(0, 0, 64, 64) << QStringLiteral(", in an area of 64x64 at (0, 0)");
+}
+
+// Two pixels altered at opposite corners of an area: the report names that area.
+void TestIcons::reportNamesArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(QString, text);
+    const QImage image = loadPng(committed, 64).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(image.size(), QSize(64, 64));
+    QImage altered = image;
+    for (const QPoint &corner : {area.topLeft(), area.bottomRight()}) {
+        // Whatever is drawn there, the alpha moves by at least 128 levels.
+        const bool opaque = qAlpha(image.pixel(corner)) > 127;
+        altered.setPixel(corner, opaque ? qRgba(0, 0, 0, 0) : qRgba(255, 255, 255, 255));
+    }
+    const QRect found = changedArea(altered, image);
+    QCOMPARE(found, area);
+    const QString report = describe(compare(altered, image), found);
+    QVERIFY2(report.endsWith(text), qPrintable(report));
+}
+
+void TestIcons::reportWithoutArea()
+{
+    const QImage image = loadPng(committed, 64);
+    QVERIFY(!image.isNull());
+    QCOMPARE(changedArea(image, image), QRect());
+    QCOMPARE(changedArea(image, loadPng(committed, 32)), QRect());
+    QVERIFY(!describe(compare(image, image), QRect()).contains(QStringLiteral("area")));
 }
 
 void TestIcons::onePixelMoveFails_data()
@@ -170,8 +260,9 @@
     QFETCH(int, dy);
     const QImage image = loadPng(committed, size);
     QVERIFY(!image.isNull());
-    const Difference difference = compare(moved(image, dx, dy), image);
-    QVERIFY2(!difference.withinTolerance(), qPrintable(describe(difference)));
+    const QImage shifted = moved(image, dx, dy);
+    const Difference difference = compare(shifted, image);
+    QVERIFY2(!difference.withinTolerance(), qPrintable(describe(difference, changedArea(shifted, image))));
 }
 
 QTEST_GUILESS_MAIN(TestIcons)
